The dice game keeps the user's turn alive after it has ended. When a turn line arrives, the old countdown runs on during the pause before the next marker appears, and it keeps running if the line names neither seat. When the game closes, the marker and countdown stay as long as the window does. A new game in a window that is still loaded inherits the old marker, countdown and dice. Please make the old turn end as soon as one of these lines arrives, so that a finished turn can neither time out nor take a roll.

The turn handler touches the countdown in one place, the call to startTurn after ShowTurnSeat has returned. ShowTurnSeat hides both markers, shows the window and, for "1" or "2", waits a second before it shows the new marker. If the user's own turn was still counting when the line came, TimerTurn keeps ticking through that second. The timer fires once a second, so a tick is likely to fall inside the wait. For a seat field that is neither "1" nor "2", ShowTurnSeat returns 0 and startTurn is skipped, so the old countdown simply goes on with no marker shown.

The other two lines have the same gap. ChinchinClose goes straight to CloseVariant, which applies the game's close rule, and that rule can hold the window open for a pause. I still have to check which pause the dice game has, but the handler should not depend on it. Until the window goes, the user's marker stays up, and the user may act while it is shown. ChinchinYes goes through StartFromYes, which takes the loaded window if there is one, so whatever marker, countdown and dice it still holds are carried into the new game.

Two examples show the difference. Suppose it is the user's turn with TurnSeconds at 1 and "CHINCHINTURN 2" arrives. Today the markers disappear, the wait begins, and the next tick can take the counter to 0 and run the time-up action for a turn that has already passed. With the change, the countdown stops before the wait, so no tick is left to fire. With "CHINCHINTURN 0", today's code leaves the countdown running after the handler returns. With the change it is stopped, the window is still shown without a marker, and the dice stay as they are.

I want one small helper, endTurn, that hides both markers and calls startTurn(false), and I call it first in all three handlers. startTurn(false) is the window's own way of saying that the turn has passed, and it probably ends in TurnCountdown::stop, which turns the timer off and clears the label. Stopping TimerTurn directly from the handler would leave the last number in timeleft and would duplicate what the window already knows. Moving the existing startTurn call ahead of ShowTurnSeat would not work either, because the new countdown would then lose a second to the wait.

The helper uses ifLoaded, not form. A close line with no dice window loaded must not build one just to end a turn in it, and a window that has just been built has no earlier turn to end. The startTurn call after the wait stays as it is. For the opponent's seat it repeats the stop, which is harmless, and for the own seat it starts the new countdown at full length.

The dice need separate treatment. A turn line clears them after the wait, so the last roll stays on the table for that second, and I keep that timing. On a close line they should also stay, because the final roll is worth seeing for as long as the window is open. A new game is different, since the previous game's dice mean nothing there. So clearing the dice is its own helper, clearDice, shared by the turn handler and ChinchinYes, and endTurn leaves the dice alone. Ending the turn in ChinchinYes cannot cut off a turn of the new game, because that line is what gives this client seat 1, so the game's turn lines should follow it.

Tests should start an own turn, send a turn line for seat 2 and check that TimerTurn is inactive during the wait, not just after it. A turn line with "0" should leave the timer inactive and the dice in place. A close line with no window loaded should leave none loaded. A start line sent to a loaded window with a running turn should leave no marker, no active timer and no dice pictures.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+
+// Ends the turn a loaded window still shows: both markers hidden, so that no roll is taken, and
+// the countdown stopped. The dice stay, as the last roll may still be looked at. A window that
+// is not loaded has no turn to end and is not built for it.
+void endTurn() {
+    frmchinchin* frm = ifLoaded<frmchinchin>();
+    if (!frm) return;
+    for (int seat = 1; seat <= 2; ++seat) frm->playerturn[seat]->hide();
+    frm->startTurn(false);
+}
+
+void clearDice(frmchinchin* frm) {
+    for (int k = 1; k <= 3; ++k) frm->imgdice[k]->clear();
+}
 }  // namespace
 
 void clsChinchin::GameModule(QString& keyword, QString& line) {
@@ -21,14 +35,23 @@
     else if (keyword == QLatin1String("CHINCHINPOINTS")) ChinchinPoints(line);
 }
 
-void clsChinchin::ChinchinYes() { StartFromYes<frmchinchin>(QStringLiteral("CHINCHINYES")); }
+void clsChinchin::ChinchinYes() {
+    // A window still loaded from an earlier game enters the new one without that game's turn
+    // and dice.
+    endTurn();
+    if (frmchinchin* frm = ifLoaded<frmchinchin>()) clearDice(frm);
+    StartFromYes<frmchinchin>(QStringLiteral("CHINCHINYES"));
+}
 
 void clsChinchin::ChinchinTurn(const QString& line) {
+    // The turn before ends here, not after the wait below: its countdown could run out during
+    // the wait, and would go on after a line that names neither seat.
+    endTurn();
     QPointer<frmchinchin> frm = form<frmchinchin>();
     const int seat = ShowTurnSeat(frm, frm->playerturn, Divide(line, kBlank)[1]);
     if (seat > 0 && frm) {
         frm->startTurn(IsOwnSeat(seat));
-        for (int k = 1; k <= 3; ++k) frm->imgdice[k]->clear();
+        clearDice(frm);
     }
     UnloadLeadIn(QStringLiteral("CHINCHINTURN"));
 }
@@ -54,7 +77,11 @@
     for (int k = 1; k <= 3; ++k) frm->imgdice[k]->setPixmap(DicePicture(f[k]));
 }
 
-void clsChinchin::ChinchinClose() { CloseVariant<frmchinchin>(VariantGame::Dice); }
+void clsChinchin::ChinchinClose() {
+    // The close rule may keep the window for a pause; the user's turn does not last through it.
+    endTurn();
+    CloseVariant<frmchinchin>(VariantGame::Dice);
+}
 
 void clsChinchin::ChinchinPoints(const QString& line) {
     const Fields f = Divide(line, kBlank);
